The clip tests check results field by field, and each test picks different fields. The doubled mono clip is never checked for its channel count, the view is never checked for its rate, and the two 48 kHz resampling rows check no sample values, because an empty expectation switches that comparison off. A wrong result can therefore pass unnoticed. Please make these tests state an expected clip the same way throughout, as samples, sample rate and channel count together, with no row that skips its samples. Existing checks on frame counts and shared buffers must stay.

The tests read a result clip through several separate expectations. `samplesOf` copies only the samples into a vector, so the sample rate and the channel count need lines of their own, and each test decides which of them to write. That is repetitive, and it also leaves gaps that are hard to notice, because a missing line looks no different from a deliberate choice.

`DoublesMonoAndKeepsStereo` shows this well. For the empty clip it checks the channel count, the rate and the emptiness of the samples. For the doubled clip it checks the samples and the rate, but not the channel count. For the stereo clip it checks only the pointer.

Take the mono input {0.5, -0.25} at 48,000 Hz. Under the present lines, a result with the samples {0.5, 0.5, -0.25, -0.25} and the rate 48,000 passes even if its channel count is still 1. Such a clip would play as four mono frames instead of two stereo ones, which is exactly the mistake that `ensureStereo` must not make. Once the channel count is part of the expected value, that result fails.

The resampling table has a second form of the same weakness. Its `expected` column is marked as checked when not empty, and the loop has an `if` for it. The two 48 kHz rows pass `{}`, so for them the loop checks only the rate, the channel count, the frame count and the number of floats. The stereo row has 960 floats of 0.5 as input, and 880 zeros would pass as output today. An `expected` vector left empty by accident in a future row would also be skipped without a word.

Both long rows have constant input, so their output is easy to state. Linear interpolation between two equal samples gives the same value, and repeating the last frame gives it too. The stereo row therefore expects 880 floats of 0.5, which is 440 frames in two channels, and the mono row expects 44,099 zeros. With these values in place, the condition in the loop has no purpose and can go.

I want one value that holds a whole clip in memory: samples, sample rate and channel count. A `std::tuple` does this without new operators, because it already has equality and the test framework knows how to print it. I name the type `ClipContent` and fill it through `contentOf`. The fields follow the order of the `ExportAudioClip` constructor, so an expected result reads like the clip it describes.

The obvious alternative is a void helper that takes a clip and the expected fields and runs three expectations inside. A failure would then be reported at a line in the helper, and each caller would need a trace to show which check broke. With a value on each side of `EXPECT_EQ`, the failure stays at the line of the test and prints the three fields together.

I also consider comparing against `contentOf` of a second, expected clip. That would read the expectation back through the same accessors that are being checked, so a fault in `sampleRate()` could cancel itself out on both sides. Plain numbers in a `ClipContent` avoid this, and they match the literal values the tests use now. The resampling loop is the one place that still takes a number from a clip: the expected channel count comes from the input, as it does today.

The frame count stays out of the tuple. It is derived from the sample and channel counts, and a trailing partial frame does not count, so it deserves its own explicit check. The table keeps its `frames` column, and the view test still expects one whole frame from three stereo floats. The separate check on the number of floats becomes redundant, because comparing the full vector fixes its length. In the row with the trailing half frame, for example, eight expected floats correspond to four stereo frames, and a ninth float in the output would fail the comparison.

The pointer comparisons have to stay as well. Equal content does not prove that the buffer is shared, and a shared pointer alone says nothing about the rate or the channel count. The stereo clip that passes through and the clip that is already at 44,100 Hz therefore get both checks: first the whole content, then the pointer. For the mono clip {0.1, 0.2, 0.3}, the present test checks the pointer and the channel count, while the new one also fixes the rate and the three sample values.

The view gains two fields. It covers three floats from position 2, and the present lines check its values, its pointer and its frame count. The rate is not checked today, and the channel count is implied only by the frame count. I expect 44,100 and 2, the values of the clip it is cut from. A view is a range over the same samples, so it has no reason to carry another format.

Exact float comparison remains safe for the new values. Zeros interpolate to zero. For a constant 0.5, both usual ways of writing the interpolation give 0.5 again: the difference form adds zero, and in the weighted form the two weights add up to one after rounding. No tolerance is needed, and adding one would loosen the table. The framework shortens long containers when it prints them, so a failure in the 44,099-frame row should not flood the output.

Only the tests change, so the conversions behave as before. `samplesOf` has no use left once its callers compare whole clips, and `contentOf` takes its place. `<tuple>` becomes a direct include. The comment at the top of the file should say that an expected clip is given whole and that the pointer comparisons come in addition, so that the next test follows the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that bring clips to stereo and to 44,100 Hz, and the clip and project values
- * they work on. The samples are short enough to work out by hand and are compared exactly. Where a
- * clip needs no change, or is cut to a view, the tests compare sample pointers, because sharing
- * the buffer without a copy is part of the behaviour.
+ * they work on. The samples are simple enough to work out by hand. An expected clip is given whole,
+ * as samples, sample rate and channel count, and is compared exactly. Where a clip needs no
+ * change, or is cut to a view, the tests compare sample pointers as well, because sharing the
+ * buffer without a copy is part of the behaviour.
  */
 #include "core/export/export_clip_utils.h"
 #include "core/export/resolved_export_project.h"
@@ -11,33 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace zentrik {
 namespace {
 
-// Copies the samples into a vector so that whole clips can be compared and printed on failure.
-std::vector<float> samplesOf(const ExportAudioClip &clip) {
-    return {clip.samples().begin(), clip.samples().end()};
+// Samples, sample rate and channel count of a clip, in the order of the clip's constructor.
+using ClipContent = std::tuple<std::vector<float>, std::int64_t, std::int64_t>;
+
+// Copies a clip into one value, so that a single expectation compares all three fields and prints
+// them together on failure, at the line of the test. The frame count is not a field of its own,
+// because it is derived from the others.
+ClipContent contentOf(const ExportAudioClip &clip) {
+    return {std::vector<float>(clip.samples().begin(), clip.samples().end()), clip.sampleRate(),
+            clip.channelCount()};
 }
 
 TEST(EnsureStereoTest, DoublesMonoAndKeepsStereo) {
     // An empty clip has nothing to double but must still change its channel count and keep its
     // rate.
-    const ExportAudioClip empty({}, 22050, 1);
-    const auto emptyStereo = ensureStereo(empty);
-    EXPECT_EQ(emptyStereo.channelCount(), 2);
-    EXPECT_EQ(emptyStereo.sampleRate(), 22050);
-    EXPECT_TRUE(emptyStereo.samples().empty());
+    const auto emptyStereo = ensureStereo(ExportAudioClip({}, 22050, 1));
+    EXPECT_EQ(contentOf(emptyStereo), ClipContent({}, 22050, 2));
 
+    // Every mono sample is written twice in a row, as left and right of one frame.
     const auto doubled = ensureStereo(ExportAudioClip({0.5f, -0.25f}, 48000, 1));
-    // Every mono sample is written twice in a row, as left and right of one frame.
-    EXPECT_EQ(samplesOf(doubled), (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f}));
-    EXPECT_EQ(doubled.sampleRate(), 48000);
+    EXPECT_EQ(contentOf(doubled), ClipContent({0.5f, 0.5f, -0.25f, -0.25f}, 48000, 2));
 
     const ExportAudioClip stereo({1.0f, 2.0f}, 44100, 2);
+    const auto kept = ensureStereo(stereo);
+    EXPECT_EQ(contentOf(kept), ClipContent({1.0f, 2.0f}, 44100, 2));
     // The same pointer means that stereo input is passed through without a copy.
-    EXPECT_EQ(ensureStereo(stereo).samples().data(), stereo.samples().data());
+    EXPECT_EQ(kept.samples().data(), stereo.samples().data());
 }
 
 TEST(EnsureStereoTest, RefusesOtherChannelCounts) {
@@ -61,13 +67,18 @@
         std::string name;
         ExportAudioClip input;
         std::int64_t frames;
-        std::vector<float> expected;  // checked when not empty
+        std::vector<float> expected;
     } cases[] = {
-        {"48 kHz stereo stays stereo", ExportAudioClip(std::vector<float>(960, 0.5f), 48000, 2), 440, {}},
+        // The two long inputs are constant, and between equal samples interpolation gives the same
+        // value again.
+        {"48 kHz stereo stays stereo",
+         ExportAudioClip(std::vector<float>(960, 0.5f), 48000, 2),
+         440,
+         std::vector<float>(880, 0.5f)},
         {"48,000 frames at 48 kHz give 44,099",
          ExportAudioClip(std::vector<float>(48000, 0.0f), 48000, 1),
          44099,
-         {}},
+         std::vector<float>(44099, 0.0f)},
         {"one frame at 22,050 Hz gives two equal frames",
          ExportAudioClip({0.75f}, 22050, 1),
          2,
@@ -82,24 +93,20 @@
     for (const auto &[name, input, frames, expected] : cases) {
         SCOPED_TRACE(name);
         const auto output = resampleClip(input);
-        EXPECT_EQ(output.sampleRate(), 44100);
-        EXPECT_EQ(output.channelCount(), input.channelCount());
+        // Compares every float and not only the frame count, so that a leftover half frame in the
+        // output would be noticed.
+        EXPECT_EQ(contentOf(output), ClipContent(expected, 44100, input.channelCount()));
         EXPECT_EQ(output.frameCount(), frames);
-        // Counts floats as well as frames, so that a leftover half frame in the output would be
-        // noticed.
-        EXPECT_EQ(output.samples().size(), static_cast<std::size_t>(frames * input.channelCount()));
-        if (!expected.empty()) {
-            EXPECT_EQ(samplesOf(output), expected);
-        }
     }
 }
 
 TEST(ResampleClipTest, A44100HzClipComesBackUnchanged) {
     const ExportAudioClip mono({0.1f, 0.2f, 0.3f}, 44100, 1);
     const auto output = resampleClip(mono);
-    // At the target rate no new buffer is made, and mono stays mono.
+    // Mono stays mono, with the same rate and samples.
+    EXPECT_EQ(contentOf(output), ClipContent({0.1f, 0.2f, 0.3f}, 44100, 1));
+    // At the target rate no new buffer is made.
     EXPECT_EQ(output.samples().data(), mono.samples().data());
-    EXPECT_EQ(output.channelCount(), 1);
 }
 
 TEST(ExportAudioClipTest, ViewsShareTheSamples) {
@@ -108,7 +115,8 @@
     // the frame count is 1.
     const auto view = clip.view(2, 3);
     EXPECT_EQ(view.samples().data(), clip.samples().data() + 2);
-    EXPECT_EQ(samplesOf(view), (std::vector<float>{3.0f, 4.0f, 5.0f}));
+    // The view has the rate and the channel count of the clip it is cut from.
+    EXPECT_EQ(contentOf(view), ClipContent({3.0f, 4.0f, 5.0f}, 44100, 2));
     EXPECT_EQ(view.frameCount(), 1);
     // Floats 4 to 6 would need seven, and the clip has six.
     EXPECT_THROW(clip.view(4, 3), std::out_of_range);
